ShadowMap takes whatever size it is asked for. A size beyond the graphics device's limits leaves the map with a depth texture that has no storage, while the object still records the requested size. A size of one or two texels leaves no room inside the undrawn outer ring. Shadow quality settings should be safe to use on weaker devices: a size out of range should give the nearest size that works, and size() should report that real size. Repeating the same request must not recreate the texture, and sizes within range must behave as they do now.

ensure() treats the requested size as a fact. It compares size with size_, stores it, and passes it to glTexImage2D without asking the device what it supports. If the size is above GL_MAX_TEXTURE_SIZE, that call only sets GL_INVALID_VALUE and allocates nothing. By then size_ already holds the requested value, so the next ensure() with the same arguments returns false as if a good map were in place. The caller has no way to learn that the map is unusable.

The lower end has a similar gap. limitToInside() keeps the outermost ring undrawn with a scissor box that starts at texel 1 and is size_ - 2 wide. At size 2 that box is empty, so nothing can be drawn. At size 1 its width is -1, which glScissor rejects with GL_INVALID_VALUE, leaving the previous scissor box in force. The smallest map with anything inside its ring is therefore 3 texels wide. I want that number to be derived from the ring width rather than written separately, so the scissor call and the minimum size share one constant.

For the upper end, the texture limit alone is not enough. limitToInside() sets a viewport of size_ by size_, and GL clamps a viewport above GL_MAX_VIEWPORT_DIMS without raising an error. The map would then be drawn at a different scale from the one its light matrix assumes, and shadows would land in the wrong place. So the largest usable size is the minimum of the texture limit and both viewport dimensions. Both queries exist in GL 3.3 core and in GLES 3.0, so the desktop and browser builds can share the code.

The adjustment belongs in ensure() rather than in its callers. The renderer calls ensure() on two maps, stillShadow_ and shadow_, with the same view.shadowMapSize, and later fills one from the other with beginFrom(). Because both maps go through the same limits, they arrive at the same size. Storing the adjusted value in size_ also matters for setBox(), which takes its texel size from ensure(): the snapping then follows the texels that really exist. I could instead return a failure, but the boolean already means that the texture is new, and callers rely on that meaning.

The trap is the early return. If the request were adjusted only after the comparison, an oversized request would never equal size_, and the texture would be recreated on every call. I therefore compare twice: once with the raw size, and once more with the adjusted one. The first comparison means that a repeated request within range returns without querying GL at all. A repeated request out of range costs two glGetIntegerv calls, which I accept because caching the limits in a static would tie them to whichever context happened to be current first.

Take a device whose texture and viewport limits are all 8192, and a request for 16384. At present glTexImage2D fails, size_ becomes 16384, and the second identical call returns false over a texture without storage. With the new behaviour the first call creates an 8192 map and returns true. The second call finds 16384 different from 8192, adjusts the request to 8192, finds it equal, and returns false. A request for 1 on the same device becomes 3, and the scissor box is then one texel wide, starting at texel 1.

I apply the lower bound after the upper one. If a lost context reports a limit of zero, the result is still 3 rather than an invalid size. This does not make drawing in a lost context work, but it keeps the arithmetic sound. What I still have to check is whether any shader setup uses view.shadowMapSize directly for its texel size. Such code should probably read size() instead, since the two can now differ.

A test with a GL context should query the limits and ask for a size above the smallest of them. It should pin down that size() equals that limit, that the first call returns true, and that a repeated call returns false with the same texture() value. Requests for 1 and 2 should both give size() 3. A request for 1024 should give exactly 1024, and changing only smooth should still return true.

@@ -2,14 +2,43 @@
  * Owns a depth texture and its framebuffer, and works out the light matrix that goes with them.
  * ensure() comes first, because setBox() takes the texel size from it and begin() and beginFrom()
  * its framebuffer. Both of those return with the map's framebuffer bound and the scissor test on.
+ * The size asked for is a wish: ensure() brings it into the range that the device and the undrawn
+ * ring allow, and size() tells the size the map really has.
  */
 #include "platform/render/ShadowMap.h"
 
 #include "platform/render/RenderTarget.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sl {
+
+namespace {
+
+// Width in texels of the outermost ring, which is cleared or copied but never drawn into.
+constexpr int kRing = 1;
+// The ring on both sides, and one texel inside it to draw into.
+constexpr int kSmallestSize = 2 * kRing + 1;
+
+// The largest square map that this device can both store and draw into.
+int largestSize() {
+    GLint texture = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    // A viewport over its limit is clamped without an error, and the map would then be drawn at
+    // another scale than its light matrix says.
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    return std::min({int(texture), int(viewport[0]), int(viewport[1])});
+}
+
+// The size nearest to `wanted` that works here.
+int usableSize(int wanted) {
+    // The lower bound comes last, so it holds even if a lost context reports a limit of zero.
+    return std::max(std::min(wanted, largestSize()), kSmallestSize);
+}
+
+}  // namespace
 
 ShadowMap::~ShadowMap() { release(); }
 
@@ -23,12 +52,19 @@
 bool ShadowMap::ensure(int size, bool smooth) {
     // True tells the caller that the texture is new and its depths undefined, so the map has to be
     // drawn again.
-    if (size == size_ && smooth == smooth_ && texture_) return false;
+    const bool reusable = texture_ && smooth == smooth_;
+    if (reusable && size == size_) return false;
+    // A size out of range never equals size_, so it is compared again once it is in range;
+    // otherwise such a map would be made anew on every call.
+    size = usableSize(size);
+    if (reusable && size == size_) return false;
     release();
     size_ = size;
     smooth_ = smooth;
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
+    // Over the device's limit this call would set an error and leave the texture without storage;
+    // usableSize() has ruled that out.
     // Sixteen bits resolve a few millimetres over the box's depth, at half the memory traffic.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, nullptr);
     // Linear filtering with comparison gives four-tap soft edges for one lookup.
@@ -75,7 +111,7 @@
 void ShadowMap::limitToInside() {
     glViewport(0, 0, size_, size_);
     glEnable(GL_SCISSOR_TEST);
-    glScissor(1, 1, size_ - 2, size_ - 2);
+    glScissor(kRing, kRing, size_ - 2 * kRing, size_ - 2 * kRing);
 }
 
 void ShadowMap::begin() {
